The tests of the right-click menu choose only one of its bars, the μ symbol, and only in a text box. A symbol that types the wrong character, a cut, copy or paste bar that does nothing, or a menu that fails in a combo box would go unnoticed. Please cover every symbol of that menu in both a text box and a typing combo, including a field without enough room. Cover cut, copy and paste in a text box as well. The right-click test should also check where the menu is asked to open and what happens once no menu is installed.

The right-click menu offers three editing bars and ten symbols, yet the checks on what a bar does end with μ turning "abc" into "aμbc". That proves one bar in one kind of control. The prompts are compared as text, so the menu is known to look right, but a bar whose caption is correct and whose action is wired to something else would pass.

The right-click test has a similar hole. It sends a context menu event to the box and records which control the opener receives, but the opener's second parameter is unnamed, so the position is dropped. If the menu were asked to open at the wrong point, `seen` would still equal `box` and the test would pass.

The cause is mostly the cost of setting up a case. The typing test builds a text box and a combo over `T.NAME`, writes the start value, refreshes the controls, picks the line edit, moves the focus and places the caret, all inside its own body. The context menu test repeats a shorter form of this for the text box alone. Anyone who wants another case has to copy that sequence and get its order right.

So I move the sequence into the `SymbolTypingTest` fixture, whose body is empty today. `showControls` creates the bound pair, and `startIn` prepares either control with a given text and caret. The order stays as it is now: store the value, refresh, focus, then place the caret. The order matters because the value goes straight to the table, and a caret cannot be placed in text that the control does not show yet.

The current `ASSERT_TRUE` on `setValue` has to stay fatal. A fatal assertion in a helper only leaves that helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test too. I could return the line edit from the helper and use `EXPECT_TRUE` inside it, but that would weaken an existing check, so the helper is void and leaves its results in `control` and `line`.

Choosing a bar gets its own helper, `choose`. It builds the menu for the current control, looks for the action with the given prompt and triggers it, and it fails by name when there is no such action. It builds a new menu each time, because that is what a right click does, and because the menu may depend on the selection or the clipboard at that moment. I search by prompt instead of by index, so that a failure says which bar is meant and does not depend on the order, which the prompt comparison already covers.

Searching by prompt is sound only when no two symbols share a prompt. With a duplicate, `choose` would trigger the first one twice and the second would never run. The loop over `contextSymbols()` in the prompt test therefore also collects the prompts in a `QSet` and refuses a repeated one.

For the symbols I run through `contextSymbols()` instead of writing out a second table. The literal prompts are already compared elsewhere, and the prompt test ties each symbol to the Big5 code in its prompt, so the list is a safe source for the expected text. Each symbol goes into "abc" with the caret at 1, once in the text box and once in the combo. For Ω the expected result is "aΩbc". Today a bar for Ω that typed φ would pass, and with the new case its failure names the prompt and the control.

The same loop covers a field without enough room. NAME holds 10 Big5 bytes and each of these symbols takes two. With "abcdefghi" in the field and the caret at 9, any symbol would make 11 bytes, so the text has to stay "abcdefghi". The typing test pins this for Ｙ through `ui::typeText`. Going through the menu shows that the bars follow the same rule and do not write around the validator.

The combo deserves the extra pass because its text lives in a line edit inside it. `ui::typeText` is documented to type into that line when the combo accepts typing, and the menu probably relies on it. The text is read from `combo->lineEdit()`, as the typing test already does.

The editing bars need the clipboard, so their table records what it holds before and after. With "abcd" and "bc" selected, cutting leaves "ad" and copying leaves "abcd", and both put "bc" on the clipboard. It starts as "old" in these two cases, so a bar that never touches it cannot pass by luck. Pasting Ｙ gives "aＹbcd" at a bare caret after the first letter and "aＹd" over the selection, and the clipboard keeps Ｙ.

Two further paste cases sit on either side of the width limit. Ｙ pasted at the end of "abcdefghi" would need 11 bytes and is refused. Pasted over the last letter it makes exactly 10 bytes, so "abcdefghＹ" is accepted. The second case matters because a check that added the new text before taking off the selection would refuse it wrongly. I keep these cases to the text box, where the width rule for pasted text is documented.

Each case ends with the focus back on `first`, as the typing test does, so that no edit is open when the next case writes NAME. The clipboard is set at the start of every editing case, so the cases do not depend on one another or on what another test left there. `QClipboard` needs its own include, and the comment at the top of the file should say that this part uses the clipboard.

In the right-click test the opener now records the position too, and it has to equal the global point that the event carried. The event must also come back accepted, since the control has handled it. After the opener is taken out, `ui::openContextMenu` has to return false, which is its documented answer when no menu is installed. That also confirms that the lambda, which refers to local variables, is really gone before the function returns.

@@ -1,7 +1,8 @@
 /*
  * Tests the main menu from its availability rules up to key strokes in a real main window. The
  * first part feeds described situations to the rule function and compares the answers with a
- * table; the next types symbols into bound controls and opens their context menu. The window tests
+ * table; the next types symbols into bound controls and chooses the bars of their context menu,
+ * for which it sets the clipboard. The window tests
  * install the toolbar before the menu, open counting screens, press keys or trigger buttons, and
  * read the counters, open windows and prompts. Rights and the main window live in process-wide
  * globals, so that fixture resets them before and after a test. The moc include at the end serves
@@ -22,6 +23,7 @@
 #include "ui/screenhost.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -173,9 +175,13 @@
         EXPECT_EQ(QString::fromLatin1(bytes.toHex().toUpper()), m.captured(1)) << s.prompt.toStdString();
     }
     // The right-click menu separates symbol and code by an ideographic space and offers μ.
+    // Its bars are found by their prompt in the tests below, so no two may read alike.
+    QSet<QString> prompts;
     for (const ui::SymbolBar &s : ui::contextSymbols()) {
         EXPECT_TRUE(s.prompt.contains(QChar(0x3000))) << s.prompt.toStdString();
         EXPECT_TRUE(s.key.isEmpty());
+        EXPECT_FALSE(prompts.contains(s.prompt)) << s.prompt.toStdString();
+        prompts.insert(s.prompt);
     }
     EXPECT_EQ(ui::contextSymbols().last().symbol, QStringLiteral("μ"));
     for (const ui::SymbolBar &s : ui::menuSymbols())
@@ -184,8 +190,49 @@
 
 namespace {
 
+// A text box and a combo that accepts typing, both bound to the field NAME.
 class SymbolTypingTest : public ControlForm
-{};
+{
+protected:
+    void showControls()
+    {
+        box = add<ui::Mireltextbox>("box");
+        box->setControlSource(QStringLiteral("T.NAME"));
+        combo = add<ui::Mirelcombobox>("combo");
+        combo->setEditable(true);
+        combo->setControlSource(QStringLiteral("T.NAME"));
+        show();
+    }
+    // Makes one of the two the current control, showing text with the caret at the given place.
+    void startIn(bool onCombo, const QString &text, int caret)
+    {
+        ASSERT_TRUE(t->setValue(QStringLiteral("NAME"), db::Value(text)));
+        // The value was written straight to the table, so the controls show it only after a
+        // refresh; the caret can be placed only in text that is already there.
+        ui::refreshControls(form.get());
+        control = onCombo ? static_cast<QWidget *>(combo) : box;
+        line = onCombo ? combo->lineEdit() : box;
+        focus(control);
+        line->setCursorPosition(caret);
+    }
+    // Triggers the bar of that prompt in a context menu built anew for the current control, as a
+    // right click would build it.
+    void choose(const QString &prompt)
+    {
+        const std::unique_ptr<QMenu> menu(ui::makeContextMenu(control));
+        for (QAction *a : menu->actions())
+            if (a->text() == prompt) {
+                a->trigger();
+                return;
+            }
+        FAIL() << "no bar " << prompt.toStdString();
+    }
+
+    ui::Mireltextbox *box = nullptr;
+    ui::Mirelcombobox *combo = nullptr;
+    QWidget *control = nullptr;   // the current control
+    QLineEdit *line = nullptr;    // where its text is
+};
 
 } // namespace
 
@@ -210,22 +257,10 @@
         {"typing combo, start", "xyz", 0, "Ｙxyz", true},
         {"typing combo, full", "abcdefghij", 5, "abcdefghij", true},
     };
-    auto *box = add<ui::Mireltextbox>("box");
-    box->setControlSource(QStringLiteral("T.NAME"));
-    auto *combo = add<ui::Mirelcombobox>("combo");
-    combo->setEditable(true);
-    combo->setControlSource(QStringLiteral("T.NAME"));
-    show();
+    showControls();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(t->setValue(QStringLiteral("NAME"), db::Value(QString::fromUtf8(c.start))));
-        // The value was written straight to the table, so the controls show it only after a
-        // refresh; the caret can be placed only in text that is already there.
-        ui::refreshControls(form.get());
-        QLineEdit *line = c.combo ? combo->lineEdit() : box;
-        QWidget *control = c.combo ? static_cast<QWidget *>(combo) : box;
-        focus(control);
-        line->setCursorPosition(c.caret);
+        ASSERT_NO_FATAL_FAILURE(startIn(c.combo, QString::fromUtf8(c.start), c.caret));
         // The call reports true for a refused symbol as well, so the text checked next is what
         // tells insertion from refusal.
         ASSERT_TRUE(ui::typeText(QApplication::focusWidget(), QStringLiteral("Ｙ")));
@@ -238,12 +273,8 @@
 
 TEST_F(SymbolTypingTest, ContextMenuOffersEditingAndSymbolsAndInsertsMu)
 {
-    auto *box = add<ui::Mireltextbox>("box");
-    box->setControlSource(QStringLiteral("T.NAME"));
-    show();
-    ui::refreshControls(form.get());
-    focus(box);
-    box->setCursorPosition(1);
+    showControls();
+    ASSERT_NO_FATAL_FAILURE(startIn(false, QStringLiteral("abc"), 1));
     // The caller owns the menu that is built here, hence the unique_ptr. The menu is triggered
     // directly and never popped up, so the focus stays in the box.
     std::unique_ptr<QMenu> menu(ui::makeContextMenu(box));
@@ -263,18 +294,77 @@
     EXPECT_EQ(box->text(), QStringLiteral("aμbc"));
 }
 
+TEST_F(SymbolTypingTest, EveryContextMenuSymbolObeysTheCaretAndTheFieldWidth)
+{
+    showControls();
+    for (const bool onCombo : {false, true})
+        for (const ui::SymbolBar &s : ui::contextSymbols()) {
+            SCOPED_TRACE(s.prompt.toStdString() + (onCombo ? " combo" : " box"));
+            ASSERT_NO_FATAL_FAILURE(startIn(onCombo, QStringLiteral("abc"), 1));
+            ASSERT_NO_FATAL_FAILURE(choose(s.prompt));
+            EXPECT_EQ(line->text(), QStringLiteral("a%1bc").arg(s.symbol));
+            focus(first);
+            // One byte is left in NAME and every symbol takes two.
+            ASSERT_NO_FATAL_FAILURE(startIn(onCombo, QStringLiteral("abcdefghi"), 9));
+            ASSERT_NO_FATAL_FAILURE(choose(s.prompt));
+            EXPECT_EQ(line->text(), QStringLiteral("abcdefghi"));
+            focus(first);
+        }
+}
+
+TEST_F(SymbolTypingTest, ContextMenuCutsCopiesAndPastesThroughTheClipboard)
+{
+    struct Case
+    {
+        const char *what;
+        const char *prompt;
+        const char *start;
+        int from;             // where the selection begins, or the caret when length is 0
+        int length;
+        const char *before;   // the clipboard when the bar is chosen
+        const char *shown;
+        const char *after;    // the clipboard afterwards
+    };
+    // The last two rows lie on either side of the 10 bytes of NAME: 9 + 2 is refused, while
+    // 9 - 1 + 2 just fits.
+    const Case cases[] = {
+        {"cut", "&T 剪下", "abcd", 1, 2, "old", "ad", "bc"},
+        {"copy", "&C 複製", "abcd", 1, 2, "old", "abcd", "bc"},
+        {"paste at the caret", "&P 貼上", "abcd", 1, 0, "Ｙ", "aＹbcd", "Ｙ"},
+        {"paste over the selection", "&P 貼上", "abcd", 1, 2, "Ｙ", "aＹd", "Ｙ"},
+        {"paste, one byte left", "&P 貼上", "abcdefghi", 9, 0, "Ｙ", "abcdefghi", "Ｙ"},
+        {"paste over the last byte", "&P 貼上", "abcdefghi", 8, 1, "Ｙ", "abcdefghＹ", "Ｙ"},
+    };
+    showControls();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QApplication::clipboard()->setText(QString::fromUtf8(c.before));
+        ASSERT_NO_FATAL_FAILURE(startIn(false, QString::fromUtf8(c.start), c.from));
+        if (c.length > 0)
+            line->setSelection(c.from, c.length);
+        ASSERT_NO_FATAL_FAILURE(choose(QString::fromUtf8(c.prompt)));
+        EXPECT_EQ(line->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.after));
+        focus(first);
+    }
+}
+
 TEST_F(SymbolTypingTest, RightClickOpensTheInstalledMenu)
 {
-    auto *box = add<ui::Mireltextbox>("box");
-    show();
+    showControls();
+    const QPoint at = box->mapToGlobal(QPoint(2, 2));
     QWidget *seen = nullptr;
-    ui::setContextMenuOpener([&](QWidget *control, const QPoint &) { seen = control; });
-    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(2, 2), box->mapToGlobal(QPoint(2, 2)));
+    QPoint where;
+    ui::setContextMenuOpener([&](QWidget *clicked, const QPoint &pos) { seen = clicked; where = pos; });
+    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(2, 2), at);
     QApplication::sendEvent(box, &e);
-    // The opener is kept beyond this test and holds a reference to the local variable above, so it
+    // The opener is kept beyond this test and holds references to the local variables above, so it
     // must be taken out before the function returns.
     ui::setContextMenuOpener({});
     EXPECT_EQ(seen, box);
+    EXPECT_EQ(where, at);
+    EXPECT_TRUE(e.isAccepted());
+    EXPECT_FALSE(ui::openContextMenu(box, at)) << "no menu is installed any more";
 }
 
 namespace {
